The rules for copying annotations when another document's pages are inserted are spread out and stated more than once. Whether an annotation is carried is held in a flag beside the annotation pointer. The entries left out of a copy are one long chain of name comparisons. Whether a link gets a new destination is passed to the copying function in two forms that have to agree.

State each of these rules once, so that a later change to what is carried cannot leave two places in disagreement. Inserted pages, annotations and links must come out exactly as they do today.

The annotation part of the insertion answers three questions: whether an annotation comes along, which of its entries stay behind, and where a link leads afterwards. Each answer is stored or written more than once. SourceAnnotation has both annot and carried, although annot is of no use when carried is false. graft_annotation receives internal_link inside read and also receives dest_page, and it consults the first to drop the old destination and the second to write the new one. Nothing is wrong in the output today, but someone who changes one of these rules has to find its twin.

I start with carried. The reading code stores annot first and then computes carried from two comparisons of the subtype, with Widget and with Popup. If it returns before storing annot for those two subtypes, a null annot already means that the annotation is not carried, and the flag can go. The early return skips only the test for Link that follows, and a widget or a popup would fail that test and return anyway. An object that is not a dictionary already returns with annot null. The loop then tests read.annot instead of read.carried.

If MuPDF fails while the subtype is being compared, tolerant swallows the failure. Today that leaves annot set and carried false, so the annotation is skipped. With the new order annot is still null at that moment, so the annotation is skipped as well. A failure later, while a link's destination is being read, comes after annot is stored in both versions, and internal_link and target then decide as they do now.

The second duplication is between internal_link and dest_page. In the loop, an internal link whose target is missing from place_of is skipped, and otherwise dest_page becomes the inserted page. Any other annotation keeps a null dest_page. So whenever graft_annotation runs, dest_page is set exactly when internal_link is true, given that the inserted pages are real objects, which they are since each is a newly added page. The copying function can therefore rely on dest_page alone. I also want the loop to show this directly, so dest_page is initialised once, from internal_link, after the skip, instead of starting null and being assigned inside a nested block. The lookup then also runs for annotations that are not internal links, but its result is ignored for them, and the iterator is dereferenced only for an internal link that was found.

The third point is the condition in the copying loop, which compares key with six names in one expression. I move it into a small predicate with its own comment, built on a helper that compares one name with several. The subtype test uses the same helper. A fold expression suits this: the engine's headers already use C++17 nested namespaces, it needs no further include, and it owns nothing with a destructor, which matters because these calls run under fz_try. The comment on graft_annotation also needs correcting, since it speaks of `annot` where the parameter is read and does not mention that IRT is left out.

I considered moving the place_of lookup into the reading function, so that the loop would only test annot. That would give a function that reads the source knowledge of the inserted pages, and would turn a simplification into a wider rearrangement. Keeping the lookup in the loop leaves reading and placing separate. For the same reason internal_link stays in the struct: a link whose target cannot be found must still be told apart from an annotation that never led to a page.

Take a link with target 12, where place_of maps 12 to 2. Today internal_link is true and dest_page is inserted[2], so Dest and A are skipped and a new Dest is written; afterwards the non-null dest_page alone gives the same result. With target 40 absent from place_of, both versions skip the link. A link with a web address in A has internal_link false and dest_page null, so A is copied both before and after. A popup has annot set and carried false today, and a null annot afterwards, and is skipped either way.

A test should insert a page holding a popup, a widget, a text note, a web link, a link to another inserted page and a link to a page that does not exist. It should pin that only the note, the web link and the first internal link arrive, that the web link keeps its A, and that the internal link's Dest starts with the inserted page. Those checks should hold before and after the change. The length of the source dictionary is also read once instead of twice, which affects no result.

@@ -70,10 +70,15 @@
     return copy;
 }
 
-// One annotation of a source page as it is copied: what it refers to in the source.
+// Plain C under the caller's fz_try: whether `name` is one of `names`.
+template <typename... Names> bool is_one_of(fz_context* ctx, pdf_obj* name, Names... names) {
+    return (pdf_name_eq(ctx, name, names) || ...);
+}
+
+// One annotation of a source page as it is copied: what it refers to in the source. `annot` stays
+// null for a widget, a popup or anything but an annotation: those are not carried.
 struct SourceAnnotation {
     pdf_obj* annot = nullptr;   // borrowed from the source
-    bool carried = false;       // not a widget, a popup or anything but an annotation
     bool internal_link = false; // leads to a page of the source (the page below)
     int target = 0;             // that page's object number in the source
     pdf_obj* dest = nullptr;    // the explicit destination, borrowed from the source
@@ -86,9 +91,9 @@
         if (!pdf_is_dict(ctx, annot))
             return;
         pdf_obj* subtype = pdf_dict_get(ctx, annot, PDF_NAME(Subtype));
+        if (is_one_of(ctx, subtype, PDF_NAME(Widget), PDF_NAME(Popup)))
+            return;
         read.annot = annot;
-        read.carried =
-            !pdf_name_eq(ctx, subtype, PDF_NAME(Widget)) && !pdf_name_eq(ctx, subtype, PDF_NAME(Popup));
         if (!pdf_name_eq(ctx, subtype, PDF_NAME(Link)))
             return;
         pdf_obj* dest = pdf_dict_get(ctx, annot, PDF_NAME(Dest));
@@ -108,9 +113,17 @@
     return read;
 }
 
+// Plain C under the caller's fz_try: whether a source annotation's entry `key` stays out of its
+// copy, because it would pull in source pages: the page, the popup, the parent, the annotation it
+// replies to and, when the copy is `retargeted` to an inserted page, where the original leads.
+bool stays_behind(fz_context* ctx, pdf_obj* key, bool retargeted) {
+    return is_one_of(ctx, key, PDF_NAME(P), PDF_NAME(Popup), PDF_NAME(Parent), PDF_NAME(IRT)) ||
+           (retargeted && is_one_of(ctx, key, PDF_NAME(Dest), PDF_NAME(A)));
+}
+
 // Plain C under the caller's fz_try: adds to `page` of `dst` a copy of the source annotation
-// `annot`, grafted through `map` but for what would pull in source pages: its page (now `page`),
-// its popup and parent, and its destination (`dest_page` when it leads to an inserted page).
+// `read`, grafted through `map` but for the entries that stay behind. Its page is now `page`; a
+// link to a page of the source leads to the inserted page `dest_page`, null for anything else.
 void graft_annotation(fz_context* ctx, pdf_graft_map* map, pdf_document* dst, pdf_obj* page,
                       const SourceAnnotation* read, pdf_obj* dest_page) {
     pdf_obj* dict = nullptr;
@@ -119,14 +132,11 @@
     fz_var(ref);
     fz_try(ctx) {
         pdf_obj* annot = read->annot;
-        dict = pdf_new_dict(ctx, dst, pdf_dict_len(ctx, annot));
         const int length = pdf_dict_len(ctx, annot);
+        dict = pdf_new_dict(ctx, dst, length);
         for (int k = 0; k < length; ++k) {
             pdf_obj* key = pdf_dict_get_key(ctx, annot, k);
-            if (pdf_name_eq(ctx, key, PDF_NAME(P)) || pdf_name_eq(ctx, key, PDF_NAME(Popup)) ||
-                pdf_name_eq(ctx, key, PDF_NAME(Parent)) || pdf_name_eq(ctx, key, PDF_NAME(IRT)) ||
-                (read->internal_link &&
-                 (pdf_name_eq(ctx, key, PDF_NAME(Dest)) || pdf_name_eq(ctx, key, PDF_NAME(A)))))
+            if (stays_behind(ctx, key, dest_page != nullptr))
                 continue;
             pdf_dict_put_drop(ctx, dict, key,
                               pdf_graft_mapped_object(ctx, map, pdf_dict_get_val(ctx, annot, k)));
@@ -194,16 +204,13 @@
             });
             for (int a = 0; a < annot_count; ++a) {
                 const SourceAnnotation read = read_source_annotation(ctx, src, annots, a);
-                if (!read.carried)
+                if (!read.annot)
                     continue;
-                pdf_obj* dest_page = nullptr;
-                if (read.internal_link) {
-                    const auto found = place_of.find(read.target);
-                    // A link into a page that is not coming along would lead nowhere.
-                    if (found == place_of.end())
-                        continue;
-                    dest_page = inserted[found->second];
-                }
+                const auto found = place_of.find(read.target);
+                // A link into a page that is not coming along would lead nowhere.
+                if (read.internal_link && found == place_of.end())
+                    continue;
+                pdf_obj* dest_page = read.internal_link ? inserted[found->second] : nullptr;
                 pdf_obj* page = inserted[i];
                 guarded(ctx, [&] { graft_annotation(ctx, raw_map, dst, page, &read, dest_page); });
             }
